Measuring text with a cached font costs almost as much as drawing it. Asking for one scaled metric of a glyph that is not in the cache also decompresses its pixels, clears a box and copies the rows, even if the text is only laid out and never drawn. Measuring should read metrics only, and a glyph's pixels should be decoded when they are first needed. Metric values, drawn output, the placement and miss counters, evictions and size errors must stay as they are. The decoder's trace points will then appear at drawing time, not at measuring time.

The scaled metrics and font_place_glyph both go through font_cache_find. On a miss that function counts the miss and calls font_cache, which does everything at once. It takes over a way, writes the eight header bytes, decodes the glyph into the work buffer, zeroes the box and copies the rows into it. scaled_metric then reads a single byte of that header.

For drawing this is the right amount of work, because the pixels are used immediately. For measuring it is mostly waste. font_draw.cpp asks for offsets, advances, widths and heights as well as placing glyphs, and the extent functions in font.h are there for callers who only want a box. A caller who measures a text to lay it out and then draws something else pays for pixels that are not read.

It gets worse when a text has more glyphs in a set than the set has ways. The set is picked by code & 15 and has eight ways, so nine different codes with the same low four bits cannot all stay. If such a text is measured completely before it is drawn, at least one glyph is evicted before its pixels are used, and drawing it decodes the same glyph a second time.

The need is therefore to separate two things that font_cache treats as one: owning a way with valid metrics, and having pixels in its box. claim_way does the first. It picks the victim as before, writes the header and runs the size checks. decoded_entry does the second, and returns at once when the pixels are already there. find_way is the old lookup, except that it returns the way and hands a miss to claim_way.

A tempting shortcut is to let scaled_metric call the plain accessors, such as font_glyph_advance, whenever the glyph is not in the cache. That would avoid the decode, but measuring would then stop counting misses and stop reserving entries. The numbers from font_cache_counters would shift, and so would the order of evictions. Keeping one lookup for both uses leaves both of them alone, so a glyph that is measured and then drawn still counts one miss.

The decoded state needs somewhere to live. The eight header bytes are all in use, and font_cache_way and font_memory_block are declared in font.h, which I do not want to change for a private detail. I use one byte per set, cache_decoded, with one bit per way, and a static_assert that the ways fit into it. I could instead write a zero into the origin byte to mean that nothing is decoded, but then a byte that readers use for addressing would carry a second, hidden meaning.

The bit must never outlive the glyph it describes. claim_way clears it whenever it takes over a way, and decoded_entry sets it only after the rows are copied. font_cache_purge can leave the bits alone, because a purged way has a null font and the next claim clears its bit. font_mem_alloc clears the whole array so that it agrees with the freshly zeroed block.

font_cache and font_cache_find are declared in font.h and promise a filled entry, so both still return one with pixels. They become one line each, passing the way from claim_way or find_way to decoded_entry. A record that is not cached gives -1 there, which decoded_entry turns into the null pointer that callers get today. The miss is still counted first in font_cache_find, because the increment stays ahead of the claim.

Take the 7 x 11 glyph from the comments, with an advance of 7, and ask for its advance at an x scale of 0x20000 on a miss. Today the call decodes 77 pixels, zeroes a box of 216 bytes, copies 11 rows and returns (7 * 0x20000) >> 8, which is 3584. With the split it writes the eight header bytes and returns the same 3584. The first placement afterwards finds the way, sees its bit at 0 and decodes then. The rows go to the origin 19 with stride 15, exactly where they go today.

The largest glyph needs some care. A 31 x 31 glyph has a box of 34 * 39 = 1326 bytes, which rounds up to 1328, while font_cache_box_bytes is 1326. Today that prints the "internal buffer size exceeded" message on the miss and cuts the box to 1326. I keep the message in claim_way, so it still comes once per miss and also when the glyph is only measured. decoded_entry cuts the size silently, because a second report for the same entry would be new output. The two fatal checks, for a glyph that is too big and for the work buffer, also stay on the claiming side.

font_place_glyph can profit too. When either scale is below 1/256 it draws nothing, but today it finds that out after the lookup has already decoded the glyph. At an x scale of 0x80, for example, x_scale >> 8 is 0 and the work is thrown away. I move that check between find_way and decoded_entry. The unit scale 0x10000 gives 0x100 after the shift, so it always passes. The branch for records that are not cached stays in front of the check, so such a record is still decoded straight into the destination at any scale.

Since the header is now written in one function and read in three others, bare indices from 0 to 7 are easy to get wrong. I give them names next to the cache state and use those names in the scaled metric functions as well. The values do not change, so code that reads an entry by number keeps working.

Two consequences should be stated. Decoding now happens at the first draw, so the font's glyph data has to stay valid between measuring and drawing. font.h says that records belong to the module until font_destroy, and font.cpp calls font_cache_purge, probably on that path, so this should hold but is worth checking. The decoder's trace points also move to drawing time with the font_get_glyph call. The directory keeps only 16 bits of a code while decoded_entry uses the caller's full code, which is harmless because the text codes are 16-bit.

A test should measure a glyph, check through font_mem that its box is untouched, then place it and compare the result with a placement that had no measuring before it. The miss counter should rise by one over the pair. A second case should reuse a way: draw a large glyph, measure enough other codes of the same set to evict it, then draw those and check that no old pixels remain in the border. A third should place a glyph at scale 0x80 and find the destination unchanged, then draw it at 0x10000 and find it complete.

@@ -13,16 +13,33 @@
 
 namespace {
 
-// Decoded glyphs are kept in a table of 16 sets inside one block, which font_mem_alloc must create
-// before the first lookup. font_cache_find refreshes the stamp of a hit and hands a miss to
-// font_cache, which evicts the way with the oldest stamp and decodes the glyph into a bordered
-// box. The scaled metrics and font_place_glyph read the same entries, so measuring a text also
-// fills the cache for drawing it. Only font_place_glyph moves the clock, so glyphs touched between
-// two placements share a stamp.
+// Glyphs are kept in a table of 16 sets inside one block, which font_mem_alloc must create before
+// the first lookup. An entry is filled in two steps. find_way refreshes the stamp of a hit and
+// hands a miss to claim_way, which evicts the way with the oldest stamp and writes the header with
+// the metrics. decoded_entry decodes the glyph into a bordered box the first time its pixels are
+// needed. The scaled metrics stop after the first step, so measuring a text reserves the entries
+// for drawing it without decoding a glyph. Only font_place_glyph moves the clock, so glyphs touched
+// between two placements share a stamp.
 font_memory_block* cache_block = nullptr;
 uint32_t cache_clock = 0;
 uint32_t cache_placements = 0;
 uint32_t cache_misses = 0;
+
+// Bit `way` of a set's byte is 1 while the box of that entry holds the pixels of its glyph, and 0
+// while only the header is valid. The header itself has no spare byte for this.
+uint8_t cache_decoded[font_cache_sets] = {};
+static_assert(font_cache_ways <= 8, "cache_decoded keeps one bit per way");
+
+// The bytes of an entry's header; the pixel box follows them.
+constexpr int entry_width = 0;
+constexpr int entry_height = 1;
+constexpr int entry_x_offset = 2;  // signed
+constexpr int entry_y_offset = 3;  // signed
+constexpr int entry_advance = 4;
+constexpr int entry_line_height = 5;
+constexpr int entry_stride = 6;  // of the box
+constexpr int entry_origin = 7;  // from the box start to the first pixel
+constexpr int entry_header_bytes = 8;
 
 constexpr uint32_t unit_scale = 0x10000;
 
@@ -34,16 +51,29 @@
     os_exitf("Could not allocate font mem %d %d %d\n", int(sizeof cache_block->directory),
              int(sizeof cache_block->entries), int(sizeof cache_block->work));
   }
-  // A zeroed way has a null font, so no real record matches it until font_cache fills it.
+  std::memset(cache_decoded, 0, sizeof cache_decoded);
+  // A zeroed way has a null font, so no real record matches it until claim_way fills it.
   std::memset(cache_block, 0, sizeof(font_memory_block));
 }
 
 font_memory_block* font_mem() { return cache_block; }
 
-// Returns the filled entry, an 8-byte header followed by the pixel box, or null when the record is
-// not cached. The pointer holds only until a later miss in the same set reuses the way.
-uint8_t* font_cache(font_record* font, int code) {
-  if (!font->cached) return nullptr;
+namespace {
+
+uint8_t* entry_at(int set, int way) {
+  return cache_block->entries[set * font_cache_ways + way];
+}
+
+// One blank row above and two below, rounded up to 8 bytes: 7 x 11 needs 14 * 15 = 210, so 216.
+int box_bytes(int width, int height) {
+  const int box = (height + 3) * (width + 8);
+  return (box + 7) & ~7;
+}
+
+// Evicts a way of the code's set and fills the header of its entry, but not the pixel box. Returns
+// the way, or -1 when the record is not cached.
+int claim_way(font_record* font, int code) {
+  if (!font->cached) return -1;
   const int set = code & 15;
   font_cache_way* ways = cache_block->directory[set];
   int victim = 0;
@@ -58,57 +88,88 @@
     }
   }
   ways[victim] = {font, uint16_t(code), uint16_t(cache_clock)};
-  uint8_t* entry = cache_block->entries[set * font_cache_ways + victim];
+  // Until decoded_entry runs, the box holds what the evicted glyph left there.
+  cache_decoded[set] = uint8_t(cache_decoded[set] & ~(1u << victim));
+  uint8_t* entry = entry_at(set, victim);
   const int width = font_glyph_width(font, code);
   const int height = font_glyph_height(font, code);
-  entry[0] = uint8_t(width);
-  entry[1] = uint8_t(height);
+  entry[entry_width] = uint8_t(width);
+  entry[entry_height] = uint8_t(height);
   // The offsets are kept as two's-complement bytes (-2 becomes 254), so readers must cast them
   // back to int8_t.
-  entry[2] = uint8_t(int8_t(font_glyph_x_offset(font, code)));
-  entry[3] = uint8_t(int8_t(font_glyph_y_offset(font, code)));
-  entry[4] = uint8_t(font_glyph_advance(font, code));
-  entry[5] = uint8_t(font_glyph_line_height(font, code));
-  // Rows have 4 blank columns on each side. Byte 7 is one blank row plus 4 columns, the distance
-  // from the box start to the first pixel: a glyph 7 wide has stride 15 and origin 19.
-  entry[6] = uint8_t(width + 8);
-  entry[7] = uint8_t(width + 12);
+  entry[entry_x_offset] = uint8_t(int8_t(font_glyph_x_offset(font, code)));
+  entry[entry_y_offset] = uint8_t(int8_t(font_glyph_y_offset(font, code)));
+  entry[entry_advance] = uint8_t(font_glyph_advance(font, code));
+  entry[entry_line_height] = uint8_t(font_glyph_line_height(font, code));
+  // Rows have 4 blank columns on each side. The origin is one blank row plus 4 columns: a glyph 7
+  // wide has stride 15 and origin 19.
+  entry[entry_stride] = uint8_t(width + 8);
+  entry[entry_origin] = uint8_t(width + 12);
   if (width >= 32 || height >= 32) os_exitf("Font character too big %d x %d\n", width, height);
   if (width * height > 1443) os_exitf("font cache: workbuf size exceeded");
-  font_get_glyph(font, code, cache_block->work, width);
-  // One blank row above and two below, rounded up to 8 bytes: 7 x 11 needs 14 * 15 = 210, so 216.
-  int box = (height + 3) * (width + 8);
-  box = (box + 7) & ~7;
+  const int box = box_bytes(width, height);
   if (box > font_cache_box_bytes) {
     os_errorf("font_cache : internal buffer size exceeded %d\n", box);
-    box = font_cache_box_bytes;
-  }
-  uint8_t* box_start = entry + 8;
-  // The way may still hold another glyph's pixels, and the border has to be zero because placement
-  // can start sampling left of the origin.
-  std::memset(box_start, 0, size_t(box));
-  for (int y = 0; y < height; ++y) {
-    std::memcpy(box_start + (y + 1) * (width + 8) + 4, cache_block->work + y * width,
-                size_t(width));
-  }
-  return entry;
-}
-
-// For a record that is not cached no way matches, so the call counts a miss and returns null.
-uint8_t* font_cache_find(font_record* font, int code) {
+  }
+  return victim;
+}
+
+// Returns the way of the glyph. Its header is filled, its pixels may not be decoded yet. For a
+// record that is not cached no way matches, so the call counts a miss and returns -1.
+int find_way(font_record* font, int code) {
   font_cache_way* ways = cache_block->directory[code & 15];
   for (int way = 0; way < font_cache_ways; ++way) {
     if (ways[way].font == font && ways[way].code == uint16_t(code)) {
       ways[way].stamp = uint16_t(cache_clock);
-      return cache_block->entries[(code & 15) * font_cache_ways + way];
+      return way;
     }
   }
   ++cache_misses;
-  return font_cache(font, code);
+  return claim_way(font, code);
+}
+
+// Returns the entry of a way that claim_way or find_way gave for the same record and code, with
+// the pixels in its box; null for way -1. The glyph is decoded once for as long as it keeps the way.
+uint8_t* decoded_entry(font_record* font, int code, int way) {
+  if (way < 0) return nullptr;
+  const int set = code & 15;
+  const uint8_t bit = uint8_t(1u << way);
+  uint8_t* entry = entry_at(set, way);
+  if (cache_decoded[set] & bit) return entry;
+  const int width = entry[entry_width];
+  const int height = entry[entry_height];
+  const int stride = entry[entry_stride];
+  font_get_glyph(font, code, cache_block->work, width);
+  // claim_way has already reported a box that is too large, so here it is only cut.
+  int box = box_bytes(width, height);
+  if (box > font_cache_box_bytes) box = font_cache_box_bytes;
+  // The way may still hold another glyph's pixels, and the border has to be zero because placement
+  // can start sampling left of the origin.
+  std::memset(entry + entry_header_bytes, 0, size_t(box));
+  uint8_t* origin = entry + entry_header_bytes + entry[entry_origin];
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(origin + y * stride, cache_block->work + y * width, size_t(width));
+  }
+  cache_decoded[set] = uint8_t(cache_decoded[set] | bit);
+  return entry;
+}
+
+}  // namespace
+
+// Returns the filled entry, an 8-byte header followed by the pixel box, or null when the record is
+// not cached. The pointer holds only until a later miss in the same set reuses the way.
+uint8_t* font_cache(font_record* font, int code) {
+  return decoded_entry(font, code, claim_way(font, code));
+}
+
+// Like font_cache, but reuses the entry of a glyph that already has a way.
+uint8_t* font_cache_find(font_record* font, int code) {
+  return decoded_entry(font, code, find_way(font, code));
 }
 
 // Ways are matched by the record's address, so a record has to be purged before its memory serves
-// another font. Stamps stay, so a purged way gets no preference as the next victim.
+// another font. Stamps stay, so a purged way gets no preference as the next victim. The bits in
+// cache_decoded stay too, because claim_way clears the bit of a way that it reuses.
 void font_cache_purge(font_record* font) {
   if (!cache_block) return;
   for (auto& set : cache_block->directory) {
@@ -144,7 +205,8 @@
   // Without an entry the scale is ignored, matching the unscaled pixels font_place_glyph draws for
   // such a record.
   if (!font->cached) return field(font, code) * 256;
-  const uint8_t* entry = font_cache_find(font, code);
+  // The header is enough here, so a glyph that is only measured is not decoded.
+  const uint8_t* entry = entry_at(code & 15, find_way(font, code));
   const int64_t value = is_signed ? int8_t(entry[index]) : entry[index];
   // Scales are 16.16, so an advance of 7 at 0x10000 gives 1792, which is 7 * 256; an offset of -2
   // at 0x8000 gives -256, one pixel.
@@ -154,22 +216,22 @@
 }  // namespace
 
 int font_glyph_width_scaled(font_record* font, int code, uint32_t x_scale, uint32_t) {
-  return scaled_metric(font, code, 0, false, x_scale, font_glyph_width);
+  return scaled_metric(font, code, entry_width, false, x_scale, font_glyph_width);
 }
 int font_glyph_height_scaled(font_record* font, int code, uint32_t, uint32_t y_scale) {
-  return scaled_metric(font, code, 1, false, y_scale, font_glyph_height);
+  return scaled_metric(font, code, entry_height, false, y_scale, font_glyph_height);
 }
 int font_glyph_x_offset_scaled(font_record* font, int code, uint32_t x_scale, uint32_t) {
-  return scaled_metric(font, code, 2, true, x_scale, font_glyph_x_offset);
+  return scaled_metric(font, code, entry_x_offset, true, x_scale, font_glyph_x_offset);
 }
 int font_glyph_y_offset_scaled(font_record* font, int code, uint32_t, uint32_t y_scale) {
-  return scaled_metric(font, code, 3, true, y_scale, font_glyph_y_offset);
+  return scaled_metric(font, code, entry_y_offset, true, y_scale, font_glyph_y_offset);
 }
 int font_glyph_advance_scaled(font_record* font, int code, uint32_t x_scale, uint32_t) {
-  return scaled_metric(font, code, 4, false, x_scale, font_glyph_advance);
+  return scaled_metric(font, code, entry_advance, false, x_scale, font_glyph_advance);
 }
 int font_glyph_line_height_scaled(font_record* font, int code, uint32_t, uint32_t y_scale) {
-  return scaled_metric(font, code, 5, false, y_scale, font_glyph_line_height);
+  return scaled_metric(font, code, entry_line_height, false, y_scale, font_glyph_line_height);
 }
 
 void font_place_glyph(font_record* font, int code, uint8_t* destination, int destination_stride,
@@ -184,15 +246,18 @@
                     int(cache_misses), int(cache_placements));
     dbg_hook_call(2, line);
   }
-  const uint8_t* entry = font_cache_find(font, code);
-  if (!entry) {
+  const int way = find_way(font, code);
+  if (way < 0) {
     font_get_glyph(font, code, destination, destination_stride);
     return;
   }
-  const int width = entry[0];
-  const int height = entry[1];
-  const int box_stride = entry[6];
-  const uint8_t* origin = entry + 8 + entry[7];
+  // Below 1/256 there is nothing to draw, so the glyph is not decoded either.
+  if ((x_scale >> 8) == 0 || (y_scale >> 8) == 0) return;
+  const uint8_t* entry = decoded_entry(font, code, way);
+  const int width = entry[entry_width];
+  const int height = entry[entry_height];
+  const int box_stride = entry[entry_stride];
+  const uint8_t* origin = entry + entry_header_bytes + entry[entry_origin];
   // At unit scale the rows are copied as they are and the fractions are dropped, so glyphs land on
   // whole pixels.
   if (x_scale == unit_scale && y_scale == unit_scale) {
@@ -201,7 +266,6 @@
     }
     return;
   }
-  if ((x_scale >> 8) == 0 || (y_scale >> 8) == 0) return;  // below 1/256: nothing to draw
   // Source step per output pixel in 16.16: scale 0x20000 gives 0x1000000 / 0x200 = 0x8000, half a
   // source pixel.
   const uint32_t dx = 0x1000000u / (x_scale >> 8);
